Both image put benchmarks assume that the window fits on the X server's screen, because the server draws only the part that does. When it does not fit, or is not shown at all, the report gives a flattering time with no hint of it. The results should state how much of the image was on the screen and point out runs where that was not the whole image.

The opening comment says that the screen should hold the window at 200 %, 2208 x 1392 pixels, or the server draws only the part on it. Nothing in the results reflects that condition. `BM_ImagePut` loops over `X11WindowPut` and `XSync` and reports only the time. `BM_PaintAndPut` adds the share of half the refresh interval. On a small virtual screen both can appear to meet their targets simply because the server has less to draw.

I want the results to carry the evidence, so a helper called by both benchmarks asks the server where the window is. `XGetWindowAttributes` gives the map state, the root window and the screen, and `XTranslateCoordinates` gives the position on the root, which stays correct if a window manager has put the window inside a frame. Comparing sizes alone would not do, because a window that fits can still be placed across the screen's edge. `X11WindowMaximumScale` answers which scale fits, not where the window actually is. Skipping the benchmark with an error would be too harsh: the time is still usable for comparing two runs on the same small screen, so I keep it and label it.

For example, take the 200 % window at (0, 0) on a 1920 x 1080 screen. Today the report shows a time and no warning. With the helper the counter is 1920 * 1080 / (2208 * 1392), about 0.67, and the label gives the image size, the position and the screen size. The 100 % window, 1104 x 696, at (0, 0) on the same screen gives exactly 1 and no label. If its left edge is at x = 1000, only 920 of its 1104 columns are on the screen, so the counter is about 0.83 and the label appears.

The query has to come after the timed loop. A window manager may map and place the window some time after the request, so asking before the loop could describe a state that no longer holds. It also keeps the two round trips out of the measurement; in `BM_PaintAndPut` the call follows the computation of `spent`, so the existing counter is unaffected. A window that is not viewable gets a share of 0 and its own label, and one lying wholly outside the screen also gets 0. If the attributes cannot be read, nothing is added. The share does not account for other windows lying on top, so it describes placement only.

One detail needs care: inside this namespace `Window` is the function that both benchmarks call, so the helper has to write Xlib's type as `::Window`. The opening comment should also mention the new figure. A check by hand should pin down three cases: a large screen giving 1 without a label, a screen smaller than the 200 % window giving a share below 1 with the sizes, and an unmapped window giving 0.

@@ -2,10 +2,13 @@
 // (waited for with XSync, so the server has drawn it) at 100 % and 200 %, and a full paint plus put
 // beside half the refresh interval. Targets: a put within 3 ms at 100 % and 10 ms at 200 %; paint
 // plus put within half the refresh interval. The screen should hold the window at 200 % (2208 x
-// 1392), or the server draws only the part on it.
+// 1392), or the server draws only the part on it; the counter "share on the screen" tells how much of
+// the image that was, and a label marks the results where it was not all of it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 
 #include "editor/frame.h"
 #include "platform/linux/x11_window.h"
@@ -34,6 +37,34 @@
   return headless.ui->window;
 }
 
+// Reports the share of the image that lies on the window's screen (0 while the window is not shown),
+// with a label when it is not the whole image. Called after the timed loop, when a window manager has
+// had time to map and place the window.
+void ReportOnScreen(benchmark::State &state, PlatformWindow *window) {
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(window->display, window->window, &attributes)) return;
+  int x = 0, y = 0;
+  ::Window child = None;  // Xlib's type, not the function above
+  XTranslateCoordinates(window->display, window->window, attributes.root, 0, 0, &x, &y, &child);
+  int width = static_cast<int>(window->width), height = static_cast<int>(window->height);
+  int screenWidth = WidthOfScreen(attributes.screen), screenHeight = HeightOfScreen(attributes.screen);
+  int shownWidth = std::min(x + width, screenWidth) - std::max(x, 0);
+  int shownHeight = std::min(y + height, screenHeight) - std::max(y, 0);
+  bool viewable = attributes.map_state == IsViewable;
+  double share = 0;
+  if (viewable && shownWidth > 0 && shownHeight > 0) {
+    share = static_cast<double>(shownWidth) * shownHeight / (static_cast<double>(width) * height);
+  }
+  state.counters["share on the screen"] = share;
+  if (!viewable) {
+    state.SetLabel("window not shown");
+  } else if (share < 1) {
+    state.SetLabel("not wholly on the screen: " + std::to_string(width) + " x " + std::to_string(height) +
+                   " at (" + std::to_string(x) + ", " + std::to_string(y) + ") on " +
+                   std::to_string(screenWidth) + " x " + std::to_string(screenHeight));
+  }
+}
+
 void BM_ImagePut(benchmark::State &state) {
   MyPlugin *ui = nullptr;
   PlatformWindow *window = Window(static_cast<int32_t>(state.range(0)), &ui);
@@ -43,6 +74,7 @@
     X11WindowPut(window);
     XSync(window->display, False);
   }
+  ReportOnScreen(state, window);
 }
 // Real time: most of a put is the server's work, which the calling thread waits for.
 BENCHMARK(BM_ImagePut)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -64,6 +96,7 @@
     state.counters["share of half the interval"] =
         spent.count() / static_cast<double>(state.iterations()) / (UIGetRefreshInterval() / 2);
   }
+  ReportOnScreen(state, window);
 }
 BENCHMARK(BM_PaintAndPut)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
